The cam.cfg fuzz target gives its bytes to the line parser and the file reader exactly as they come, so an input without a well-formed "game_screen_size" line only shows that both sides find no size. I want inputs of one byte or more to also exercise the two values after the key, including lines cut where a 255-character read ends. The library's two number conversions should be held to the same atoi rule directly. A mismatch must show the text that was read, since that text may no longer be the saved input. The present checks on the raw bytes stay.

At present check builds one string from the raw bytes, compares parseScreenSizeLine with referenceLine on it, and then compares findScreenSize with referenceFile on the same bytes. Both comparisons are sound, but they say little for most inputs. Unless the fuzzer has already produced the sixteen characters of the key followed by a space, both sides answer "none", and the rules for splitting and converting the values are not compared at all.

Take an input whose first byte is 0xe9 and whose remaining bytes are "800 600". Today the line parser and the reference both see a key that starts with 0xe9, so each returns no size, and the file comparison ends the same way. The bytes that look like a screen size are never treated as one.

I could leave this to a seed corpus or a dictionary, but neither guarantees anything: a mutation that damages the key drops the input back to "none". Building the key into the text inside the target is more dependable. I keep the raw bytes as the first text checked, because they are the only form that varies the key itself freely, and because an input that fails today should go on failing in the same way.

After that I use the first byte as a length from 0 to 255 and the remaining bytes as what follows the key. One text is the key, then that length plus one spaces, then the rest. For the example the length is 233, so the key and 234 spaces fill 250 characters, and a piece of 255 characters ends right after "800 6". The line parser should therefore answer 800x600, because it sees the whole string, while the file reader should answer 800x6. That difference is exactly what the reading rule predicts, and random bytes would seldom arrive at it.

The second text puts the run before the key instead: that many 'x' characters, then the key, one space and the rest. With a first byte of 0xff the filler takes exactly one full piece, so the key opens the second piece. The file reader should then find 800x600, although the line parser, given the whole text, should find nothing. With 0xfe the key's first letter still belongs to the first piece, and the file reader should find nothing either. An off-by-one error in the size of a read shows up between those two inputs. Length 0 gives the plain line with a single space, so the simplest case is covered too.

I write the key as a literal in the target rather than taking screenSizeKey from the library header. The reference is meant to stand apart from the library's code, and a wrong key in the library would otherwise be repeated in the texts that are supposed to expose it.

The number conversion deserves its own comparison. The header declares parseDecimal in two forms, one that stops at the terminating NUL and one bounded by an end pointer, and it promises the atoi rule with saturation for both. tokenValue already states that rule. For the rest "12345" with a first byte of 2, the unbounded form must give 12345 and the bounded form must give 12, even though a digit stands right at the end pointer. A line check cannot show this, since within a line the character after a first value is always a space. A NUL inside the text needs no special treatment, because it is neither white space nor a digit and tokenValue stops there as well. When the length exceeds the text I clamp it to the text's size, so the end pointer never leaves the string.

A wrong number gets its own fault name, camcfg-number. If it shared camcfg-token, listing that name as a known fault would also hide an unrelated mistake in the conversion. I run the number check after the raw bytes and before the texts built around the key. Raw inputs then report as they do now, and a failure in a built text after the numbers have agreed probably points at splitting or at reading in pieces.

Because the built texts are not the input that the fuzzer saves, the present messages would be hard to use: they print two sizes and nothing else. I therefore add the text itself to each report, in quotes, with bytes outside printable ASCII, quotes and backslashes written as hexadecimal escapes. The wording before that stays as it is, and the two existing fault descriptions do not change.

To run the same pair of comparisons on three texts, I move them into a function that takes a string, and referenceFile takes a string as well instead of a pointer and a size. Its loop keeps the same bounds. fmemopen then opens the string's own storage; it is opened for reading only, so the const_cast is as harmless as it is today. An empty input gets the raw comparison and then returns, since there is no first byte to take a length from. The file also uses std::min without including <algorithm>, and as I add another call I include that header.

This target is itself the test, so what matters is that each expectation follows from the stated rule and not from the library's current answers. The inputs worth keeping as seeds are the ones above: 0xe9, 0xfe and 0xff before "800 600", and 0x02 before "12345". The cost is two more texts per input, each longer than the input by a few hundred characters at most, which I consider acceptable for a parser this small.

@@ -8,10 +8,17 @@
 // key must be "game_screen_size" byte for byte; and each value is converted
 // on its own, as atoi converts a string holding only that token: leading white
 // space, a sign, the digits up to the first other character, no digits 0.
+//
+// The bytes are read as they are, and then again behind the key, so that the
+// values are reached without the fuzzer having to find the key. There the
+// first byte is a length: of the spaces after the key in one text, of a filler
+// before the key in another, which moves the end of the first piece through
+// the key, the spaces and the values.
 #include "startup/camcfg.h"
 
 #include "oracle.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -59,16 +66,16 @@
     return ScreenSize{tokenValue(line.substr(first, firstEnd - first)), tokenValue(line.substr(second))};
 }
 
-std::optional<ScreenSize> referenceFile(const std::uint8_t* data, std::size_t size)
+std::optional<ScreenSize> referenceFile(const std::string& text)
 {
-    const char* text = reinterpret_cast<const char*>(data);
+    const std::size_t size = text.size();
     for (std::size_t at = 0; at < size;) {
         std::size_t end = at;
         while (end < size && end - at < std::size_t(camCfgReadSize - 1) && text[end] != '\n')
             ++end;
         if (end < size && text[end] == '\n' && end - at < std::size_t(camCfgReadSize - 1))
             ++end;
-        if (auto found = referenceLine(std::string(text + at, end - at)))
+        if (auto found = referenceLine(text.substr(at, end - at)))
             return found;
         at = end;
     }
@@ -80,26 +87,77 @@
     return size ? std::to_string(size->width) + "x" + std::to_string(size->height) : "none";
 }
 
-void check(const std::uint8_t* data, std::size_t size)
+// The text of a report: a text built here is not the input the fuzzer saves.
+std::string quoted(const std::string& text)
 {
-    const std::string line(reinterpret_cast<const char*>(data), size);
-    const auto direct = parseScreenSizeLine(line.c_str());
-    const auto expected = referenceLine(line);
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+        out += escaped;
+    }
+    return out + '"';
+}
+
+// One text, as a single line and as a whole file.
+void checkText(const std::string& text)
+{
+    const auto direct = parseScreenSizeLine(text.c_str());
+    const auto expected = referenceLine(text);
     if (direct != expected) {
-        std::fprintf(stderr, "line parser: %s, the rule: %s\n", shown(direct).c_str(), shown(expected).c_str());
+        std::fprintf(stderr, "line parser: %s, the rule: %s, for %s\n", shown(direct).c_str(),
+                     shown(expected).c_str(), quoted(text).c_str());
         oracle::fault("camcfg-token", "a line is read otherwise than the cam.cfg rule reads it");
     }
 
-    std::FILE* file = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
+    std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
     if (!file)
         return;
     const auto found = findScreenSize(file);
     std::fclose(file);
-    const auto expectedFile = referenceFile(data, size);
+    const auto expectedFile = referenceFile(text);
     if (found != expectedFile) {
-        std::fprintf(stderr, "file reader: %s, the rule: %s\n", shown(found).c_str(), shown(expectedFile).c_str());
+        std::fprintf(stderr, "file reader: %s, the rule: %s, for %s\n", shown(found).c_str(),
+                     shown(expectedFile).c_str(), quoted(text).c_str());
         oracle::fault("camcfg-token", "a file is read otherwise than the cam.cfg rule reads it");
     }
+}
+
+// Both number conversions: the whole text, and its first `length` characters
+// with whatever follows them still in place.
+void checkNumber(const std::string& text, std::size_t length)
+{
+    const std::size_t cut = std::min(length, text.size());
+    const std::int32_t whole = parseDecimal(text.c_str());
+    const std::int32_t bounded = parseDecimal(text.c_str(), text.c_str() + cut);
+    const std::int32_t wholeRule = tokenValue(text);
+    const std::int32_t boundedRule = tokenValue(text.substr(0, cut));
+    if (whole != wholeRule || bounded != boundedRule) {
+        std::fprintf(stderr, "number: %d, the rule: %d; of the first %zu characters: %d, the rule: %d, for %s\n",
+                     whole, wholeRule, cut, bounded, boundedRule, quoted(text).c_str());
+        oracle::fault("camcfg-number", "a number is read otherwise than atoi reads it");
+    }
+}
+
+void check(const std::uint8_t* data, std::size_t size)
+{
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    checkText(bytes);
+    if (bytes.empty())
+        return;
+
+    const std::size_t length = std::size_t(data[0] % camCfgReadSize);
+    const std::string rest = bytes.substr(1);
+    checkNumber(rest, length);
+
+    // Spelled out, not taken from the library, as in the reference.
+    const std::string key = "game_screen_size";
+    checkText(key + std::string(length + 1, ' ') + rest);
+    checkText(std::string(length, 'x') + key + ' ' + rest);
 }
 
 }  // namespace
